`get`, `unset` and `value?` handle words and paths without a value unevenly. `get 'a` raises script/no-value when `a` is unset, but `get` on a path that ends in an unset value raises nothing here, so `/any` makes no difference for paths. `value?` reads a word local to a function that is no longer running as if it had a value cell. `unset` on a block clears words until it meets one it cannot store into.

Wanted: `get` on such a path raises script/no-value naming the path unless `/any` is given, `value?` answers false for such a local, and `unset` reports words without storage before clearing any others.

The three natives share one question: what happens when a word or path leads to no value, or to no place where a value could be. Each answers it differently today. In `get_`, a word whose cell is `unset!` raises `script_no_value` unless `/any` is given. The path case returns earlier, through `get_path`, which receives only the `/case` switch, so `/any` never reaches it and its result is never examined.

Take an object `o` whose field `x` is unset. `get 'o/x` evaluates the path with `PathUse::get`, which is documented as giving the value as it stands, so the unset value probably lands in the result slot and the call ends normally. A word bound to the same field raises script/no-value. With the new lines `get 'o/x` raises script/no-value with `o/x` as its argument, and `get/any 'o/x` still hands back the unset value. This is a visible change for a script that relied on the silent unset from a plain `get`, and `/any` is the refinement for that request.

The check belongs in `get_path`, after the evaluator returns `Flow::normal`. If an exit is under way, the slot does not hold the result of the read, so that flow has to be passed on untouched. I could check in `get_` instead, but the path branch there is a single return, and `get_path` already owns the fact that the value lands in the result slot. It therefore takes `any` beside `case_`.

The error also needs the path, and by then the result has replaced it in the slot. The `target` copy in `get_` is a C++ local, and a paren inside the path can run code that allocates. I would rather not depend on a series cell that only a local holds across that, because the collector can relocate nodes. Pushing the path onto the value stack keeps it rooted while the path is evaluated, and stack cells never move. `bind_` and `construct_` also call helpers that push and leave the cell for the call's own cleanup, so I do the same. I still have to check that the evaluator leaves cells below its starting top alone, which it should.

`value_q` is meant to answer a question without failing, and its comment says so for a word bound nowhere. It tests only that the context node is not 0 and then calls `word::value_cell`. A function's local keeps its context node after the call ends, but `context::values` answers `nullptr` for a stack context with no running call. `value_cell` then takes its slow road, which handles the error cases, so the question most likely ends in an error.

For example, let a function return its local word `'x`, and call `value?` on that word afterwards. Under the present lines the context is nonzero, so `word::value_cell` runs and probably raises. Under the new lines `has_slot` is false, the `&&` stops there, and the answer is `false`. While the function is still running, `context::values` gives an address and the result is decided by the cell, as before. The small predicate `has_slot` covers both the unbound word and the finished call, so the old test for a nonzero context folds into it.

`unset_` has a different weakness: it fails halfway. With `a` and `b` set and `w` bound nowhere, `unset [a w b]` clears `a`, then `word::set` meets `w` and should raise, leaving `b` with its value. The caller gets an error and a half-finished job. With the new lines a first pass looks for words without a slot, so the error comes while `a` and `b` both still have their values.

I considered raising `script_not_defined` myself in that first pass, but it would be the wrong description for a local of a finished function, and I do not want to guess which id `word::set` uses there. Calling `word::set` on the slotless word itself settles this. There is nothing for it to store into, and it raises the same error, for the same word, as it does today. The first slotless word in block order is still the one reported. Other cells are still skipped, because both passes test for `Type::word`, and a single word outside a block takes the same `else` branch as now.

The cost is a second walk over the block, which is short for any realistic `unset`. I keep `vs_length` and `vs_head` evaluated on each iteration, as the existing loop does, since an address into a series buffer is good only until the next allocation. I do not try to restore values after a failure, because checking first is simpler and covers words with no storage.

Tests should pin `get 'o/x` on an unset field raising script/no-value with the path as argument, `get/any 'o/x` returning unset, and `get` on a path to an ordinary value working with and without `/case`. For `value?`, a leaked local should give `false`, and the same local with a value should give `true` inside the running call. For `unset`, a block with an unbound word in the middle should raise and leave its neighbours' values intact, while a block of ordinary words should still clear them all.

@@ -23,13 +23,19 @@
   return t == Type::path || t == Type::lit_path || t == Type::set_path || t == Type::get_path;
 }
 
-// A path read: the value lands in the call's result slot. With /case the steps into maps match
-// keys case-sensitively.
-Flow get_path(const Cell& path, bool case_) {
+// A path read: the value lands in the call's result slot; an unset one raises script/no-value,
+// naming the path, unless any. With /case the steps into maps match keys case-sensitively.
+Flow get_path(const Cell& path, bool any, bool case_) {
   std::optional<map::CasePaths> strict;
   if (case_) strict.emplace();
+  // The result replaces the path in its slot, and a paren in the path may collect meanwhile: the
+  // copy an error names is kept on the stack.
+  const Cell* named = stack::push(path);
   int32_t position = 0;
-  return interp::eval_path_at(path, make_none(), position, 0, interp::PathUse::get, false);
+  Flow f = interp::eval_path_at(path, make_none(), position, 0, interp::PathUse::get, false);
+  if (f != Flow::normal) return f;
+  if (!any && stack::arguments()->is(Type::unset)) fire(Err::script_no_value, {*named});
+  return Flow::normal;
 }
 
 // A path write: the path evaluator stores the first cell of the current frame, so the value goes
@@ -55,12 +61,21 @@
 
 bool has_self(NodeId ctx) { return context::header_cell(ctx)->header & context::flag_self; }
 
+// Whether the word's context has values to read or store into: not so for a word bound nowhere,
+// nor for a function's word while no call of the function runs.
+bool has_slot(const Cell& w) {
+  NodeId ctx = word::context(w);
+  return ctx != 0 && context::values(ctx) != nullptr;
+}
+
 }  // namespace
 
+// /any /case
+// A word or a path whose value is unset raises script/no-value without /any.
 Flow get_(const Call& c) {
   using Ref = Refs<Native::get_>;
   Cell target = c.args[0];
-  if (is_path(target.type())) return get_path(target, c.has(Ref::case_));
+  if (is_path(target.type())) return get_path(target, c.has(Ref::any), c.has(Ref::case_));
   if (target.is(Type::object)) {
     stack::Mark mark;
     Cell field = word::make(Type::word, predefined::symbol(predefined::S::values), 0, 0);
@@ -93,9 +108,16 @@
   return Flow::normal;
 }
 
+// A block's words without a slot raise their error before any other word loses its value.
 Flow unset_(const Call& c) {
   Cell target = c.args[0];
   if (target.is(Type::block)) {
+    // Nothing can be stored into a word without a slot: the store only raises the error that
+    // belongs to it.
+    for (int32_t i = 0; i < block::vs_length(target); ++i) {
+      Cell w = block::vs_head(target)[i];
+      if (w.is(Type::word) && !has_slot(w)) word::set(w, make_unset());
+    }
     for (int32_t i = 0; i < block::vs_length(target); ++i) {
       Cell w = block::vs_head(target)[i];
       if (w.is(Type::word)) word::set(w, make_unset());
@@ -107,13 +129,13 @@
   return Flow::normal;
 }
 
-// A word bound nowhere has no value rather than an error.
+// A word bound nowhere, or to a function that is not running, has no value rather than an error.
 Flow value_q(const Call& c) {
   const Cell& v = c.args[0];
   Type t = v.type();
   bool has = !v.is(Type::unset);
   if (t == Type::word || t == Type::set_word || t == Type::get_word || t == Type::lit_word)
-    has = word::context(v) != 0 && !word::value_cell(v)->is(Type::unset);
+    has = has_slot(v) && !word::value_cell(v)->is(Type::unset);
   c.args[0] = make_logic(has);
   return Flow::normal;
 }
